The damaged-record cases for a filter map check only how many filters the map holds after the failed read, not which ones. A map that ends up with the wrong filters, or with the second of two filters named A, would still pass. The cases should pin the name and word of each filter held, and cover a good filter that follows an unknown type.

Each damaged-file case states a number in `held`, and the loop compares it with `map.GetCount()` and with the size of the name list. Both comparisons look only at quantity. `GetCount()` is taken from the container itself, so the second comparison adds little to the first, and neither says which filters survived. For files whose purpose is to show what remains after a failed read, that is the weak spot.

The duplicate case shows it best. Its file is A, B and then the very same A record again, with 2 filters expected. If the map replaced the first A with the second one and still reported the error, the count would be 2 and the names would be A and B. Even a check of the words would pass, because both A records carry the word "a". So two things have to change: the second A needs a different word, and the loop has to look at the words. `AddFilter` refuses a name that is taken and leaves the refused filter with its caller, so the first A is the one that must remain.

I give each case a string of the expected filters in the form name=word;, and the loop builds the same string from the name list and `GetItem`. With the second A carrying "z", the expected string is "A=a;B=b;", while a map that took the later record would give "A=z;B=b;" and fail. The present lines accept both outcomes. A plain joined list of names would be shorter, but it could not tell the two A filters apart. I keep the number in `held` and its two comparisons, since they check the count and the list separately from the contents.

The unknown-type case has a similar gap: the bad record is the last one, so nothing shows that reading stops there. I add a file with A, the unknown type and then a good B under a count of 3. The collection's read ends at the first failure, so only "A=a;" is expected, with the same error text as the existing case. A reader that skipped the unknown record and went on would hold "A=a;B=b;", and the present files give it no later filter to pick up.

The one edge case in the loop is the count that is not a number. There the map holds nothing and `GetNameList` returns null, so the loop condition has to test `names` before its size, and the string stays empty as that case expects. The filters are kept in name order, which makes the joined string stable for A and B. No production code has to change, because the expectations follow from the refusal in `AddFilter` and from the read ending at its first failure.

@@ -85,22 +85,30 @@
   const std::string head = "###vxFilterMap;0;true\nG;\n";
   const std::string a = "###TestWordFilter;0;true\nA;\n1\na\n###\n";
   const std::string b = "###TestWordFilter;0;true\nB;\n1\nb\n###\n";
+  // Named A too but with another word, so the word tells which of the two the map kept.
+  const std::string otherA = "###TestWordFilter;0;true\nA;\n1\nz\n###\n";
   struct Case {
     const char* label;
     std::string text;
     unsigned held;
+    const char* filters;  // the filters held, each as "name=word;"
     const char* error;
   } cases[] = {
       {"unknown type", head + "2\n" + a + "###NoSuchFilter;0;true\nX;\n1\nx\n###\n###\n", 1,
-       "Unrecognized Filter type! IN "},
-      {"duplicate name", head + "3\n" + a + b + a + "###\n", 2,
-       "The filter name (A) is used twice!"},
-      {"count above the records", head + "4000000000\n" + a + b + "###\n", 2, "No Fields!"},
-      {"count too low", head + "1\n" + a + b + "###\n", 1, "Line is not ###! is ###TestWordFilter"},
+       "A=a;", "Unrecognized Filter type! IN "},
+      {"good filter after an unknown type",
+       head + "3\n" + a + "###NoSuchFilter;0;true\nX;\n1\nx\n###\n" + b + "###\n", 1,
+       "A=a;", "Unrecognized Filter type! IN "},
+      {"duplicate name", head + "3\n" + a + b + otherA + "###\n", 2,
+       "A=a;B=b;", "The filter name (A) is used twice!"},
+      {"count above the records", head + "4000000000\n" + a + b + "###\n", 2,
+       "A=a;B=b;", "No Fields!"},
+      {"count too low", head + "1\n" + a + b + "###\n", 1,
+       "A=a;", "Line is not ###! is ###TestWordFilter"},
       {"count not a number", head + "two\n" + a + "###\n", 0,
-       "Line is not a valid unsigned integer!"},
+       "", "Line is not a valid unsigned integer!"},
       {"bad filter line", head + "2\n" + a + "###TestWordFilter;0;true\nB;\n1\nb c\n###\n###\n", 1,
-       "The word has a blank!"},
+       "A=a;", "The word has a blank!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -113,6 +121,13 @@
     EXPECT_EQ(map.GetCount(), c.held);
     std::unique_ptr<wxArrayString> names(map.GetNameList());
     EXPECT_EQ(names ? names->size() : 0u, c.held);
+    // So must the filters themselves, by name and word.
+    wxString filters;
+    for (size_t i = 0; names && i < names->size(); ++i) {
+      const wxString& name = (*names)[i];
+      filters += name + "=" + map.GetItem(name)->ToString() + ";";
+    }
+    EXPECT_EQ(filters, c.filters);
   }
 }
 
